Five functions in the declarations pass read the variable names of a declaration, and each repeats the same index arithmetic over the leaves and the same assumption about what kind of node a leaf is. That knowledge belongs in one place, so that a change to the layout of a declaration cannot be missed in one of the loops. The question whether a name is declared as a variable also goes on through all remaining declarations after it has found a match. It should answer at the first match. Answers, messages and their order must stay as they are.

The layout of a variable declaration is spelled out wherever its names are needed. constantsAhead(), declaresVariable(), declareVariables(), computeConstants() and analyseInitials() each start an index at VarDecl::kFirstName, run it up to leavesCount() and dereference leaf(n). Four of them cast the leaf to Text, while declaresVariable() passes the bare node to TreeBuilder::source(). The five loops mean the same thing, but a reader has to compare them to be sure.

The two levels above the names are better off, because forEachDeclaration() hides them. It walks the blocks of a unit and the declarations of each block, and calls a visitor. It stops there, however, so every visitor that wants names has to go back to indices. The abstraction ends one level too early.

Its second weakness is that the walk cannot be stopped. A return inside the visitor only skips to the next declaration. That suits declareVariables(), which has to see everything, but it does not suit declaresVariable(), which asks a yes-or-no question. That function works around the limit with a found flag that is captured by reference and combined with `found || equalIgnoringCase(...)` for every name.

The flag saves the comparison once a match is known, but not the walk. Suppose the globals declare `A, B : INT` and the current unit declares `C, D : INT`. Asked for `a`, the present code matches A and sets found, then still steps over B, C and D before it returns true. Accesses ask this question for names that are not known yet, so a program with many globals probably pays for the full walk repeatedly.

I want a form in which an ordinary return, continue or break works, and that points to ranges rather than to more callbacks. A small class template, LeafRange, presents the leaves of a node from a given index on as references to one node type. Three short functions then say what is being walked: variableBlocks() for a unit, declarationsIn() for a block and declaredNames() for a declaration. The casts live in the iterator's dereference, and kFirstName is the start index in declaredNames() alone.

The obvious alternative is a forEachName() in the style of forEachDeclaration(). It would remove the repetition, but not the problem of stopping early. The visitors could return a bool to end the walk, but then the callers that never stop would have to return a value with no meaning for them. A visitor would also turn the `continue` in analyseInitials() into a `return` inside a second nested lambda, which is harder to read than the loop it replaces.

I keep forEachDeclaration() and express it through the new ranges. constantsAhead(), declareVariables() and analyseInitials() really do visit every declaration, and the bodies of constantsAhead() and analyseInitials() use return to skip one. Turning them into nested loops would reindent a lot of code without making it clearer. Only declaresVariable() needs to leave the walk, so only it drops the visitor.

The bounds need some care, because a range-based for compares iterators with `!=`, whereas the present loops use `<`. If a declaration had fewer leaves than kFirstName, an end taken directly from leavesCount() would lie before the beginning, and the loop would run past the leaves. The range therefore takes std::max of the start index and the leaf count as its end, so such a node simply has no names, exactly as under the present condition. The algorithm header that std::max needs is already there for stable_partition.

A null node also has to be an empty range. forEachDeclaration() currently checks `blocks != nullptr` in its loop condition, because a unit may lack the variable-blocks leaf. With the ranges, the constructor sets the end equal to the start for a null node, so the iterator never dereferences it. That keeps the guarantee for forEachDeclaration() and gives it to declaresVariable() too, which now uses variableBlocks() directly.

One difference is that the end is computed once, whereas the present loops read leavesCount() on each pass. This would matter only if the number of leaves changed during a walk. The analysis of initial values can replace a node, as the comment in analyseInitials() says, but TreeBuilder::setLeaf() exchanges a leaf in place and leaves the count alone. The iterator calls leaf() when it is dereferenced, so it sees the current node and not a stale pointer.

In numbers, a declaration `a, b : INT` has five leaves: the type at 0, null for the initial value at 1, null for the address at 2, and the names at 3 and 4. The present loops visit n = 3 and n = 4. declaredNames() begins at 3 and ends at 5, so it yields the same two Text nodes in the same order. Because the order holds at all three levels, the variables are declared in the same sequence and the messages come out as they do now.

declaresVariable() must keep its exception for VAR_TEMP: those blocks of the enclosing unit are not seen. At present the visitor tests this for each declaration. With the block loop at hand, it is tested once per block, and a `continue` skips the whole block. The condition is still `unit == outer`, so a temporary variable of the current unit counts as before. The search also still goes through the globals, the enclosing unit and the current unit in that order, although the order cannot affect a boolean answer.

With the example from above, asking for `a` now returns true right after A, and B, C and D are never visited. Asking for `z` compares all four names and returns false, under the present code as under the new. The text that is compared is still the source text of the name node, and the comparison still ignores case. I leave that as it is instead of switching to text(), since this work should not raise the question whether the two can ever differ.

Tests should pin the observable behaviour and not the helpers, which stay in the anonymous namespace. Useful cases are a declaration with several names whose middle one is a duplicate, a unit without variables, a constant list in which each name is used as an array bound, and a TEST that names a VAR_TEMP of its SETUP next to one that names an ordinary variable of it. All of these should give the same results before and after. The header needs no change, because no member function changes its signature.

@@ -47,16 +47,59 @@
          (block.section == VarSection::Input && unit.type() == vel::POUType::Function);
 }
 
+// The leaves of a node from one index on, for a range-based for. Every one of them is taken to be
+// a T and must not be null. A null node has no leaves.
+template <typename T>
+class LeafRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ASTNode* node, int index) : node_(node), index_(index) {}
+
+    T& operator*() const { return static_cast<T&>(*node_->leaf(index_)); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const ASTNode* node_;
+    int index_;
+  };
+
+  // The end never lies before `first`, since the iterators are only compared for inequality.
+  explicit LeafRange(const ASTNode* node, int first = 0)
+      : node_(node),
+        first_(first),
+        end_(node != nullptr ? std::max(first, node->leavesCount()) : first) {}
+
+  Iterator begin() const { return Iterator(node_, first_); }
+  Iterator end() const { return Iterator(node_, end_); }
+
+ private:
+  const ASTNode* node_;
+  int first_;
+  int end_;
+};
+
+// Empty for a unit without a variable-blocks leaf.
+LeafRange<VarBlock> variableBlocks(const UnitSymbol& unit) {
+  return LeafRange<VarBlock>(unit.node->leaf(Unit::kVarBlocks));
+}
+
+LeafRange<VarDecl> declarationsIn(const VarBlock& block) { return LeafRange<VarDecl>(&block); }
+
+// The names in `a, b : INT`, in source order.
+LeafRange<const Text> declaredNames(const VarDecl& declaration) {
+  return LeafRange<const Text>(&declaration, VarDecl::kFirstName);
+}
+
+// For walks that see every declaration; one that may end early uses the ranges.
 template <typename Visit>
 void forEachDeclaration(const UnitSymbol& unit, Visit visit) {
-  // A unit without a variable-blocks leaf is skipped. Every leaf of a block is taken to be a
-  // VarDecl.
-  const ASTNode* const blocks = unit.node->leaf(Unit::kVarBlocks);
-  for (int b = 0; blocks != nullptr && b < blocks->leavesCount(); ++b) {
-    auto& block = static_cast<VarBlock&>(*blocks->leaf(b));
-    for (int d = 0; d < block.leavesCount(); ++d) {
-      visit(block, static_cast<VarDecl&>(*block.leaf(d)));
-    }
+  for (VarBlock& block : variableBlocks(unit)) {
+    for (VarDecl& declaration : declarationsIn(block)) visit(block, declaration);
   }
 }
 
@@ -113,9 +156,8 @@
     // A type name that no type has, and that no type could have, refuses the constant.
     const bool unknown = type == nullptr && !parts_.types.mayName(spec->name);
     if (type != nullptr && isComposite(type)) return;
-    for (int n = VarDecl::kFirstName; n < declaration.leavesCount(); ++n) {
-      const char* const name = static_cast<const Text&>(*declaration.leaf(n)).text();
-      auto constant = std::make_unique<VarSymbol>(name, type, roleIn(block.section), &unit);
+    for (const Text& name : declaredNames(declaration)) {
+      auto constant = std::make_unique<VarSymbol>(name.text(), type, roleIn(block.section), &unit);
       constant->constant = true;
       constant->refused = unknown || declaration.valueMissing;
       constant->initial = static_cast<Expr*>(declaration.leaf(VarDecl::kInitial));
@@ -145,22 +187,24 @@
 }
 
 bool Declarations::declaresVariable(std::string_view name) const {
-  bool found = false;
   // Searches the declarations as written, not the symbols: those of the globals, of the enclosing
   // unit and of the current unit, ignoring case. The VAR_TEMP of the enclosing unit are not seen.
+  // The first match ends the search.
   const UnitSymbol* const outer = context_.unit != nullptr ? context_.unit->outer : nullptr;
   const UnitSymbol* const own = context_.unit;
   for (const UnitSymbol* const unit :
        {static_cast<const UnitSymbol*>(services_.symbols.globals()), outer, own}) {
     if (unit == nullptr) continue;
-    forEachDeclaration(*unit, [&](const VarBlock& block, const VarDecl& declaration) {
-      if (unit == outer && block.section == VarSection::Temp) return;
-      for (int n = VarDecl::kFirstName; n < declaration.leavesCount(); ++n) {
-        found = found || equalIgnoringCase(vel::TreeBuilder::source(*declaration.leaf(n)), name);
+    for (const VarBlock& block : variableBlocks(*unit)) {
+      if (unit == outer && block.section == VarSection::Temp) continue;
+      for (const VarDecl& declaration : declarationsIn(block)) {
+        for (const Text& declared : declaredNames(declaration)) {
+          if (equalIgnoringCase(vel::TreeBuilder::source(declared), name)) return true;
+        }
       }
-    });
-  }
-  return found;
+    }
+  }
+  return false;
 }
 
 void Declarations::declareVariables(UnitSymbol& unit) {
@@ -186,8 +230,7 @@
             : ResolvedType();
     // Qualifiers are judged once per block, at its first declaration.
     if (&declaration == block.leaf(0)) parts_.doubts.judgeQualifiers(unit, block);
-    for (int n = VarDecl::kFirstName; n < declaration.leavesCount(); ++n) {
-      const auto& name = static_cast<const Text&>(*declaration.leaf(n));
+    for (const Text& name : declaredNames(declaration)) {
       if (block.section == VarSection::External) {
         checkExternal(unit, declaration, name, type.type);
       } else {
@@ -333,8 +376,7 @@
 // Before the initial value is analysed, which may ask for the constant itself: `SIZEOF(c)`.
 void Declarations::computeConstants(const UnitSymbol& unit, const VarDecl& declaration) {
   // Only names that became CONSTANT variables of this unit are computed.
-  for (int n = VarDecl::kFirstName; n < declaration.leavesCount(); ++n) {
-    const auto& name = static_cast<const Text&>(*declaration.leaf(n));
+  for (const Text& name : declaredNames(declaration)) {
     VarSymbol* const constant = unit.variable(name.text());
     if (constant != nullptr && constant->constant) parts_.constants.compute(*constant);
   }
@@ -389,8 +431,7 @@
       checkDefault(unit, declaration);
     }
     // The analysis may have replaced the node.
-    for (int n = VarDecl::kFirstName; n < declaration.leavesCount(); ++n) {
-      const auto& name = static_cast<const Text&>(*declaration.leaf(n));
+    for (const Text& name : declaredNames(declaration)) {
       VarSymbol* const variable = unit.variable(name.text());
       if (variable == nullptr) continue;
       variable->initial = static_cast<Expr*>(declaration.leaf(VarDecl::kInitial));
